The recording helpers do not cope with odd arguments. A NaN time, a negative length or a negative gap goes straight into a sample-count conversion, and an unusable tone request is not refused. A negative window start or clip offset compares the wrong parts of the two sounds, or has no defined result. A huge slack searches far past the recording, a zero gap makes onsets meaningless, and the end of a sound can disagree with the onsets by one sample. Tests should get a clear error for nonsense and a correct answer for the unusual but meaningful cases.

These functions take times in seconds and work in samples, so each of them has to turn a double into a std::size_t. Most of the conversions are a bare static_cast of the product with kSampleRate. That is fine for an ordinary value, but C++ leaves the cast undefined when the value is NaN, when it is -1 or below, or when it is too large for the type. A test helper that returns an arbitrary number in these cases is worse than one that fails, because a threshold check may still pass on it.

Index looks safe because it clamps, and it does handle negative, oversized and infinite times. It does not handle NaN. std::clamp only compares, every comparison with NaN is false, and so NaN passes through and reaches the cast. A NaN time has no sensible position in the recording, so Index should throw std::invalid_argument for it and keep clamping everything else. Peak gets the same protection, because its loop takes both bounds from Index.

Lengths need a stricter rule than positions. A time before the start can reasonably mean the start, but a negative gap, slack or window length means nothing. I want one small check that rejects negative values and NaN, and a SampleCount helper that uses it and then caps the result. The condition is written as !(seconds >= 0.0), so NaN fails it without a separate test. These helpers go into an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

The cap makes very large and infinite lengths safe, and it does not alter any answer. In Onsets and SoundEnd, a run of quiet samples after a sound is always shorter than the recording, so a gap of data.size() samples already means that no later silence is long enough. For the window length in BestLikeness, a count equal to the recording already reaches the end from any start, provided that LikenessAt stops at the end of the data, as I expect it does. Throwing for large values would be wrong, since a test may well pass a huge number to mean no limit.

A gap of zero, or one shorter than a sample, is a separate case. Today gapSamples becomes 0 in Onsets, so quiet >= gapSamples holds for every loud sample and each one is reported as its own onset. In SoundEnd the loop condition is false at once, and the result is simply the clamped start. The shortest silence a recording can contain is one sample, so I treat such a gap as one sample. Both functions then give a meaningful answer, and the caller does not have to know the sample rate.

SoundEnd also has a boundary error. Its comment says that the scan stops after gapSamples quiet samples in a row, but the condition i - last < gapSamples stops one sample sooner once a loud sample has been found. Take a gap of 0.1 s, which is 4410 samples, with a loud sample at 1000, 4409 quiet ones after it, and another loud sample at 5410. The present loop ends because 5410 - 1000 is not less than 4410, and it returns about 0.0227 s.

Onsets treats the same data differently. It counts 4409 quiet samples, finds that this is below 4410, and continues the previous sound, as its own comment describes. One function therefore says that the sound goes on, while the other says that it ended at sample 1000. With an explicit quiet counter, SoundEnd still examines sample 5410, moves last to it and returns about 0.1227 s. I prefer the counter to changing < into <=, because <= would examine one sample too many when the scan starts on a quiet sample.

Likeness has an alignment problem when from is negative. With from at -0.5, seconds at 1.0 and clipOffset at 0, begin is 0 and the window covers the first 22050 samples, but the clip also starts at its sample 0. The caller asked for a clip that starts half a second before the recording, so sample 0 of the recording belongs with sample 22050 of the clip. Adding the skipped time to the clip position gives exactly that. For a start at or after zero the skipped time is zero, so the clip position is unchanged.

A negative clipOffset has a clear meaning too, because the clip wraps around like a loop. Today it goes into an undefined cast. The new ClipIndex takes the floor of the sample position, reduces it with std::fmod and adds the clip length when the remainder is negative. For a clip of 44100 samples, an offset of -0.25 s gives -11025 and then 33075, a quarter of a second before the loop point. Non-negative offsets still round down before wrapping, as they do now. An empty clip returns index 0 before any division, and an offset that is not finite is rejected.

The seconds argument of Likeness needs an explicit check as well. A negative value makes Index(from + seconds) smaller than begin, and the unsigned subtraction wraps to an enormous count. That probably cancels out later and gives 0, but then a mistake in the test looks like an unrelated sound. I reject it with the same length check, and I keep the count as the difference of the two indices, so that existing windows do not shift by a rounded sample.

In BestLikeness the trouble with slack is cost as much as conversion. The loop runs to centre + slackSamples even when that lies far beyond the recording, so a slack of 1e9 seconds asks for about 4.4e13 starts. Starts at or past the end have nothing to compare and should score 0. Limiting the last start to data.size() keeps exactly one of them, so the best score and the earliest bestFrom remain what the full range would produce. An infinite slack now means searching the whole recording. I leave centre clamped for a negative from, since the clip is always scored from its own start here and no misalignment arises.

WriteTone should refuse requests it cannot honour, and it should do so before it opens the file, so that a rejected call neither creates nor truncates anything. The length must lie between 0 and 3600 seconds, which is generous for a test and stays well inside the 32-bit sizes of a WAV file. The amplitude must be within full scale, because 16-bit PCM cannot hold more and the overflow would probably clip or wrap. The frequency must lie between 0 and half the sample rate, since a higher one comes out as a different, lower tone.

Current callers should not notice the checks. The audio tests write tones of 1.0 and 3.0 seconds, and they pass named constants for the gap, window and slack, which are presumably positive. The one result that can differ for an ordinary argument is SoundEnd, when sound resumes after exactly one sample less than the gap. That is the case where it contradicts Onsets today, and recorded audio will rarely hit it.

Tests should pin down the boundaries. The sample pattern above, with 4409 and then 4410 quiet samples, should give matching answers from Onsets and SoundEnd. A looped tone should score the same with a clip offset of -0.25 s as with the equivalent positive offset, and a recording should match its own clip when from is negative and the clip is shifted to suit. An infinite slack should finish and find the right start on a short recording. NaN and negative lengths should throw std::invalid_argument, and a rejected WriteTone should leave no file.

@@ -14,6 +14,55 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Far more than a test needs, and still well within the 32-bit sizes of a WAV file.
+constexpr double kMaxToneSeconds = 3600.0;
+
+[[noreturn]] void Reject(const std::string& requirement, double value) {
+    throw std::invalid_argument(requirement + ", got " + std::to_string(value));
+}
+
+// A length of time may be zero or infinite, but not negative. NaN fails every comparison, so the
+// negated condition rejects it too.
+void RequireLength(double seconds, const std::string& name) {
+    if (!(seconds >= 0.0)) {
+        Reject(name + " must be zero or more seconds", seconds);
+    }
+}
+
+// A length of time in whole samples, rounded down and at most `limit`. The cap is applied before
+// the cast, so a huge or infinite length is safe.
+std::size_t SampleCount(double seconds, std::size_t limit, const std::string& name) {
+    RequireLength(seconds, name);
+    return static_cast<std::size_t>(
+        std::min(seconds * WaveRecording::kSampleRate, static_cast<double>(limit)));
+}
+
+// The silence that separates two sounds, in samples. The shortest silence a recording can hold is
+// one sample, so a shorter gap counts as one.
+std::size_t GapSamples(double gap, std::size_t limit) {
+    return std::max<std::size_t>(SampleCount(gap, limit, "gap"), 1);
+}
+
+// The sample that a looping clip of `size` samples plays at `seconds`. A negative time counts back
+// from the loop point: in a 44100-sample clip, -0.25 s is sample 33075.
+std::size_t ClipIndex(double seconds, std::size_t size) {
+    const double position = std::floor(seconds * WaveRecording::kSampleRate);
+    if (!std::isfinite(position)) {
+        Reject("the position in the clip must be finite", seconds);
+    }
+    if (size == 0) {
+        return 0;
+    }
+    const double length = static_cast<double>(size);
+    const double wrapped = std::fmod(position, length);
+    return static_cast<std::size_t>(wrapped < 0.0 ? wrapped + length : wrapped);
+}
+
+}  // namespace
 
 void WaveRecording::WriteDriverConfig(const std::filesystem::path& configFile,
                                       const std::filesystem::path& wavFile) {
@@ -33,6 +82,19 @@
 
 void WaveRecording::WriteTone(const std::filesystem::path& file, double seconds, double amplitude,
                               double frequency) {
+    // Checked before the file is opened, so a rejected tone neither creates nor truncates it. The
+    // negated conditions reject NaN as well.
+    if (!(seconds >= 0.0 && seconds <= kMaxToneSeconds)) {
+        Reject("a tone must last between 0 and 3600 seconds", seconds);
+    }
+    // 16-bit samples cannot hold anything beyond full scale.
+    if (!(std::abs(amplitude) <= 1.0)) {
+        Reject("a tone's amplitude must be between -1 and 1", amplitude);
+    }
+    // Above half the sample rate the samples would describe a different, lower tone.
+    if (!(frequency >= 0.0 && frequency <= kSampleRate / 2.0)) {
+        Reject("a tone's frequency must be between 0 and half the sample rate", frequency);
+    }
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
@@ -41,7 +103,8 @@
     if (out == nullptr) {
         throw std::runtime_error("cannot write " + file.string());
     }
-    // The sample count truncates: 0.5 s gives 22050 samples.
+    // The sample count truncates: 0.5 s gives 22050 samples. The length was checked above, so the
+    // cast is always in range.
     std::vector<float> tone(static_cast<std::size_t>(seconds * kSampleRate));
     for (std::size_t i = 0; i < tone.size(); ++i) {
         // Sample i sits at i / 44100 s, so a 440 Hz tone repeats about every 100.2 samples.
@@ -72,6 +135,10 @@
 }
 
 std::size_t WaveRecording::Index(double seconds) const {
+    // NaN would pass through the clamp, and casting it to an integer is undefined.
+    if (std::isnan(seconds)) {
+        Reject("a time in the recording must be a number", seconds);
+    }
     // Clamped to [0, size], so a time past the end (such as Peak's default 1e9) gives size, a
     // valid end bound, and a negative time gives 0.
     const double index = std::clamp(seconds * kSampleRate, 0.0, static_cast<double>(data.size()));
@@ -108,7 +175,9 @@
 }
 
 std::vector<double> WaveRecording::Onsets(double gap) const {
-    const auto gapSamples = static_cast<std::size_t>(gap * kSampleRate);
+    // No silence after a sound is as long as the recording, so capping the gap there changes no
+    // result.
+    const std::size_t gapSamples = GapSamples(gap, data.size());
     std::vector<double> onsets;
     // Silent samples since the last sound; the start of the recording counts as a long silence.
     std::size_t quiet = gapSamples;
@@ -128,13 +197,19 @@
 }
 
 double WaveRecording::SoundEnd(double from, double gap) const {
-    const auto gapSamples = static_cast<std::size_t>(gap * kSampleRate);
+    const std::size_t gapSamples = GapSamples(gap, data.size());
     std::size_t last = Index(from);
-    // The window restarts at each loud sample, so the scan stops after gapSamples quiet samples in
-    // a row. If nothing from `from` on is loud, the result is `from` itself, clamped.
-    for (std::size_t i = last; i < data.size() && i - last < gapSamples; ++i) {
+    // The count restarts at each loud sample, so the scan stops after gapSamples quiet samples in
+    // a row, the same silence that makes Onsets report a new sound. With gap 0.1 s (4410 samples),
+    // sound resuming after 4409 quiet samples still belongs to this one. If no loud sample comes
+    // before the scan stops, the result is `from` itself, clamped.
+    std::size_t quiet = 0;
+    for (std::size_t i = last; i < data.size() && quiet < gapSamples; ++i) {
         if (std::abs(data[i]) > kSilence) {
             last = i;
+            quiet = 0;
+        } else {
+            ++quiet;
         }
     }
     return static_cast<double>(last) / kSampleRate;
@@ -142,23 +217,32 @@
 
 double WaveRecording::Likeness(const WaveRecording& clip, double from, double seconds,
                                double clipOffset) const {
+    // With a negative length the end would come before the start, and their difference would wrap.
+    RequireLength(seconds, "seconds");
     const std::size_t begin = Index(from);
+    // A window that starts before the recording loses that part, and the clip skips the same time:
+    // with `from` -0.5 s, sample 0 is compared with the clip half a second after clipOffset.
+    const double skipped = std::max(-from, 0.0);
     // Both ends pass through Index, so a window running past the end is shortened to the
     // recording.
     return LikenessAt(clip, begin, Index(from + seconds) - begin,
-                      static_cast<std::size_t>(clipOffset * kSampleRate));
+                      ClipIndex(clipOffset + skipped, clip.samples().size()));
 }
 
 double WaveRecording::BestLikeness(const WaveRecording& clip, double from, double seconds,
                                    double slack, double* bestFrom) const {
     const std::size_t centre = Index(from);
-    const auto count = static_cast<std::size_t>(seconds * kSampleRate);
-    const auto slackSamples = static_cast<std::size_t>(slack * kSampleRate);
+    // Neither length matters beyond the size of the recording, so both are capped there.
+    const std::size_t count = SampleCount(seconds, data.size(), "seconds");
+    const std::size_t slackSamples = SampleCount(slack, data.size(), "slack");
     double best = -1.0;
     // Starts before sample 0 are dropped rather than wrapped. Every sample offset in the range is
-    // scored, so the cost grows with slack times seconds.
+    // scored, so the cost grows with slack times seconds, up to the length of the recording.
     const std::size_t first = centre > slackSamples ? centre - slackSamples : 0;
-    for (std::size_t begin = first; begin <= centre + slackSamples; ++begin) {
+    // Every start at or past the end has nothing to compare and scores 0, so the one at the end
+    // stands for them all.
+    const std::size_t last = std::min(centre + slackSamples, data.size());
+    for (std::size_t begin = first; begin <= last; ++begin) {
         const double likeness = LikenessAt(clip, begin, count, 0);
         // Strict > keeps the earliest start among equal scores.
         if (likeness > best) {
